The peer tests only ever listen on 127.0.0.1, although ListensOnTcp promises to count a listener on any local address. Add coverage for a listener on 0.0.0.0 and one on another loopback address, so that a narrower address match would be noticed.

ListensOnTcp is documented to return true when the process, or one of its descendants, holds a listening TCP socket on the port, whatever the local address. The test's own Listener cannot exercise that promise. Its TCP constructor takes only a port and always sets sin_addr to INADDR_LOOPBACK. A helper that wrongly compared the address with 127.0.0.1 would therefore still find every socket made through this constructor. That matters because real servers often bind to 0.0.0.0, and WaitForTcp rejects an answer that it cannot attribute to the started peer.

I give the constructor a second parameter, address, in host byte order with INADDR_LOOPBACK as its default. A call such as Listener l(40000) still binds 127.0.0.1:40000, while Listener l(40000, INADDR_ANY) binds 0.0.0.0:40000. The htonl call stays in the constructor, so callers can pass the standard constants as they are. A second listener class would only repeat the socket setup. A child process is not needed either, since ListensOnTcp accepts any pid and the test can ask about its own.

The new test uses one free port for two addresses: INADDR_ANY, and INADDR_LOOPBACK + 1, which is 127.0.0.2. Linux accepts binds throughout 127.0.0.0/8, and the helper reads /proc, so the test relies on nothing beyond Linux. Each round first expects false, then opens the listener and expects true. The false check shows that the later true comes from this listener. In the second round it also shows that the socket from the first round no longer counts once it is closed.

A failed bind has to stop the test at ok(), because otherwise the following check would blame ListensOnTcp for a socket that never listened. The trace carries the address in hexadecimal, 0x00000000 or 0x7f000002, so a failure says which of the two went wrong. I stay with IPv4 because this constructor opens an AF_INET socket, and IPv6 may be disabled on a test machine.

@@ -33,7 +33,8 @@
 // A listening socket of the test's own.
 class Listener {
  public:
-  explicit Listener(int port) {
+  // `address` is in host byte order, as the INADDR_ constants are.
+  explicit Listener(int port, in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Lets a port be bound again soon after an earlier listener on it closed, though old
     // connections may linger in TIME_WAIT; WaitForTcp's cases reuse one port this way.
@@ -41,7 +42,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Nothing here calls accept(): the kernel completes connections into the queue of 16, which is
     // enough for a wait to succeed.
@@ -265,6 +266,21 @@
   return proc::Process::Start(ctx::Background(), cmd);
 }
 
+TEST(PeerTest, ListensOnTcpAtAnyLocalAddress) {
+  auto port = FreePort();
+  ASSERT_TRUE(port) << port.error().Message();
+  // 0.0.0.0, where many servers listen by default, and 127.0.0.2: neither is the 127.0.0.1 that
+  // the other tests use.
+  for (in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK + 1}) {
+    SCOPED_TRACE(fmt::format("address {:#010x}", address));
+    // Nothing listens yet, and the listener of an earlier round is closed again.
+    EXPECT_EQ(ListensOnTcp(::getpid(), *port), false);
+    Listener l(*port, address);
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(ListensOnTcp(::getpid(), *port), true);
+  }
+}
+
 TEST(PeerTest, AnswerMustComeFromTheStartedPeer) {
   TempDir dir;
   auto port = FreePort();
